The tests for leftover install folders never cover an installer whose own program file lies in its folder. That is the most usual way for an installer to use its folder, and a mistake there would delete a running program's files. The in-use question is also checked only indirectly, through which folders get removed.

Please cover a program running from its folder, a working folder and an open file further down in the folder, and a folder with two users of which one ends first. Also check the in-use answer directly for used and unused folders.

`remove_leftover_install_folders` may delete a folder only when nothing uses it, and the header of the updater names four kinds of use for `folder_in_use`: the command line names the folder, or the program, the working folder or an open file lies in it. The test of earlier installs has one process with an argument, one with a working folder and one with an open file. Nothing there stands for the program itself.

The cause is in `Waiting`. Its constructor takes a setup function and extra arguments, but the call to `posix_spawn` always runs `/bin/sh`. Whatever a test passes, the executable of the process is therefore the system's shell, which lies outside every install folder. If the check of the program were broken, no process started by this helper could reveal it.

The smallest remedy is to let the caller say which executable to start. I add a third parameter, `program`, with `/bin/sh` as its default, and hand it to `posix_spawn`. The present uses of `Waiting` pass one or two arguments, so they go on starting the same shell. A second helper class would have to repeat the pipe, the file actions and the waiting for the child, all for one different path.

A copy of `/bin/sh` inside the install folder serves as the program. The `installer.exe` that the fixture writes holds just the two letters `MZ`, so it cannot run. The shell copy understands the same `read line` script and ends when the pipe closes, so the test controls its lifetime without a delay or a signal.

The argument list needs care. If the first argument became the path of the copy, the command line would name the folder, and the test could pass through that route without the program being checked at all. I keep `sh` as the first argument. For a copy at `setup` in the folder that ends in `runexe`, the process then has the arguments `sh`, `-c` and `read line`, none of which names the folder. It also inherits the test's working folder, so the executable is the one link to the install folder.

The folder's age is the next trap. `folder` sets the last change back by an hour, while `remove` uses a cutoff of 30 minutes ago. Copying a program into the folder afterwards makes its last change the present moment. `remove` would then return an empty list because the folder is too recent, not because it is in use, and the first half of the test would pass for the wrong reason. After the process ended, the folder would still be kept and the second half would fail.

I therefore take the step that sets the time back out of `folder` and make it a small function, `age`, which the new tests call again once they have finished filling a folder. `folder` calls it under the same `old` condition, so a folder made with `false` still counts as recent. Raising the cutoff in `remove` instead would weaken the difference between recent and old folders that the other test depends on.

A temporary folder can be mounted so that programs cannot run from it. The new test asks `access` with `X_OK` for the copied shell and skips with a reason when that fails, because the situation cannot be set up there. If the file may be executed but the process still does not start, `ASSERT_TRUE` on `running()` makes the test fail, so a broken helper does not hide behind the skip.

Use further down deserves its own test, since an installer may unpack into subfolders and work there. One process gets `unpacked/data` in the `deepwd` folder as its working folder, and another holds `unpacked/data/setup.cab` in the `deepfd` folder open. A check that compared only the folder itself, or only its direct entries, would miss both. The documented wording is that these things lie in the folder, which covers any depth, so both folders have to stay until the processes end. Then both have to go, in sorted order with `deepfd` first.

A folder with two users is a different case again. One shell works in the `shared` folder and another has the path of its installer as an argument. After the first ends, `folder_in_use` must still say true and `remove` must return an empty list. Once the second has ended too, the answer becomes false and `remove` returns exactly that folder. This pins down that the remaining process counts in its own right.

I also want `folder_in_use` asked directly, because the result of `remove` mixes several reasons for keeping a folder. The `recent` folder shows this: it stays because of its age, although no process uses it, and the list of removed folders cannot tell those reasons apart. Right after the three installers are known to run, the existing test now expects true for `named`, `working` and `open_file`, and false for `unused`, `unused_too` and `recent`. These questions come before the first call of `remove`, while all six folders still exist.

In each new test I check both sides: the folder stays while its user runs, and it goes after `end` has waited for the child. The second side matters as much as the first, because it shows that the name and the age were right and that the use alone kept the folder. I expect these checks to hold with the updater as it stands, since they ask for what its header promises. I leave out a path that merely begins with the same characters as an install folder, because the header's wording about the command line does not settle that case.

@@ -25,13 +25,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using shell::updater::folder_in_use;
 using shell::updater::remove_leftover_install_folders;
 
 // A shell that waits for a line on its standard input: it runs until `end` closes the pipe.
+// `program` is the shell to start, which may be a copy; its command line says "sh" all the same.
 class Waiting {
 public:
     explicit Waiting(const std::function<void(posix_spawn_file_actions_t&)>& setup,
-                     std::vector<std::string> extra_arguments = {}) {
+                     std::vector<std::string> extra_arguments = {}, const fs::path& program = "/bin/sh") {
         int in[2];
         if (::pipe2(in, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -43,7 +45,7 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         stdin_ = in[1];
@@ -70,9 +72,12 @@
         fs::create_directory(path);
         fs::permissions(path, fs::perms::owner_all);
         std::ofstream(path / "installer.exe") << "MZ";
-        if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+        if (old) age(path);
         return path;
     }
+
+    // Sets the last change back by an hour; needed again after something was put in the folder.
+    static void age(const fs::path& path) { fs::last_write_time(path, fs::file_time_type::clock::now() - 1h); }
 
     std::vector<fs::path> remove() const {
         auto removed = remove_leftover_install_folders(base_, std::chrono::system_clock::now() - 30min);
@@ -105,6 +110,8 @@
         posix_spawn_file_actions_addopen(&actions, 3, (open_file / "installer.exe").c_str(), O_RDONLY, 0);
     });
     ASSERT_TRUE(by_name.running() && by_folder.running() && by_file.running());
+    for (const auto& used : {named, working, open_file}) EXPECT_TRUE(folder_in_use(used)) << used;
+    for (const auto& idle : {unused, unused_too, recent}) EXPECT_FALSE(folder_in_use(idle)) << idle;
 
     EXPECT_EQ(remove(), (std::vector<fs::path>{unused, unused_too}));
     EXPECT_FALSE(fs::exists(unused));
@@ -137,4 +144,63 @@
               std::vector<fs::path>{});
 }
 
+TEST_F(Leftovers, TheFolderOfARunningProgramStays) {
+    const fs::path running = folder("quorvelane-update-runexe");
+    const fs::path program = running / "setup";
+    fs::copy_file("/bin/sh", program);
+    age(running);
+    if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "needs a temporary folder that programs can run from";
+
+    // Neither its command line nor its working folder leads to the folder: only the program does.
+    Waiting by_program([](auto&) {}, {}, program);
+    ASSERT_TRUE(by_program.running());
+    EXPECT_TRUE(folder_in_use(running));
+    EXPECT_EQ(remove(), std::vector<fs::path>{});
+    EXPECT_TRUE(fs::exists(program));
+
+    by_program.end();
+    EXPECT_FALSE(folder_in_use(running));
+    EXPECT_EQ(remove(), std::vector<fs::path>{running});
+    EXPECT_FALSE(fs::exists(running));
+}
+
+TEST_F(Leftovers, AUseFurtherDownInTheFolderCounts) {
+    const fs::path working = folder("quorvelane-update-deepwd");
+    const fs::path open_file = folder("quorvelane-update-deepfd");
+    const fs::path below = fs::path("unpacked") / "data";
+    for (const auto& path : {working, open_file}) {
+        fs::create_directories(path / below);
+        std::ofstream(path / below / "setup.cab") << "data";
+        age(path);
+    }
+
+    Waiting by_folder([&](auto& actions) { posix_spawn_file_actions_addchdir_np(&actions, (working / below).c_str()); });
+    Waiting by_file([&](auto& actions) {
+        posix_spawn_file_actions_addopen(&actions, 3, (open_file / below / "setup.cab").c_str(), O_RDONLY, 0);
+    });
+    ASSERT_TRUE(by_folder.running() && by_file.running());
+    EXPECT_TRUE(folder_in_use(working));
+    EXPECT_TRUE(folder_in_use(open_file));
+    EXPECT_EQ(remove(), std::vector<fs::path>{});
+
+    by_folder.end();
+    by_file.end();
+    EXPECT_EQ(remove(), (std::vector<fs::path>{open_file, working}));
+}
+
+TEST_F(Leftovers, AFolderStaysUntilItsLastUserEnds) {
+    const fs::path shared = folder("quorvelane-update-shared");
+    Waiting by_folder([&](auto& actions) { posix_spawn_file_actions_addchdir_np(&actions, shared.c_str()); });
+    Waiting by_name([](auto&) {}, {"installer", (shared / "installer.exe").string()});
+    ASSERT_TRUE(by_folder.running() && by_name.running());
+
+    by_folder.end();
+    EXPECT_TRUE(folder_in_use(shared));
+    EXPECT_EQ(remove(), std::vector<fs::path>{});
+
+    by_name.end();
+    EXPECT_FALSE(folder_in_use(shared));
+    EXPECT_EQ(remove(), std::vector<fs::path>{shared});
+}
+
 } // namespace
